When a memory measurement fails, the Markdown benchmark hides it. If the measuring child is killed, cannot be started or finds no memory figures, the 10 MB line still prints 0 MB and a ratio of 0.00, which looks like the "goal < 0.5" being met, and the shape lines print zeros too. A text that orv_markdown refuses aborts the program without the parser's error.

Failed measurements should read as not measured in the results, with the reason on standard error. A refused parse should state its error before the abort. Result lines of successful measurements stay as they are.

The worst case here is a failure that looks like a success. `measure_peak` returns a `Memory` with `text` and `peak` both 0 when `pipe` fails, and it returns the same zeros when the child dies before writing anything, because `std::istringstream(got) >> m.text >> m.peak` reads nothing from an empty string and nobody checks the stream. The wait status is fetched into `status` and then ignored. The callers cannot tell such zeros from a figure, so they print them.

Take the 10 MB comparison, with the orv_markdown child killed by signal 9 and the cmark-gfm child reporting a text of 20 MB and a peak of 100 MB. Today `a` is all zeros, so the line gives orv_markdown 0 MB, cmark-gfm 100 MB and ratio 0.00, then 0 MB and 80 MB above the text with ratio 0.00 beside "(goal < 0.5)". That reads as a goal passed by a wide margin. If the cmark-gfm child is the one that dies, the guards on `b.peak` and `own_b` also turn both ratios into 0.00, so either failure flatters the result.

With the new lines the same run prints "markdown: 10 MB mixed: peak memory not measured, no ratio" on standard output. Standard error says that there is no memory figure for ours on 10485760 bytes of mixed, because the child was killed by signal 9, followed by the system's name for that signal. A reader of the results sees the gap, and whoever runs the benchmark sees the cause.

I send the reasons to standard error and not to standard output for a concrete reason. The child's standard output is the pipe on which the parent expects exactly two numbers, so a sentence written there would spoil the figures it accompanies. Standard error is inherited by the child and passes straight through. One small function, `complain`, writes every such message. It must not flush `stdout`, because a process that has just forked may hold a copy of the parent's unwritten output.

In `measure_peak` the numbers are accepted only if the child exits with code 0 and both of them can be read. Otherwise the function says which of three things happened: a signal, a nonzero exit code, or output that is not two numbers. Then it returns an empty `Memory`. Returning the partly filled `m` would be wrong, since a `text` without a `peak` makes `m.peak - m.text` wrap around to a huge unsigned value. Exit code 127 gets an extra remark that the child could not be started. That is the conventional code for it, and the child branch probably uses it when the exec call fails.

A failed `fork` needs its own branch. At present a `pid` of -1 falls through to the parent's path, which ends in `waitpid(-1, ...)` and returns zeros. The new branch reports the `errno` text, closes both ends of the pipe and returns early. The `pipe` failure gets the same kind of message. In both messages `std::strerror(errno)` is evaluated as an argument before the formatting runs, so the formatting cannot disturb the error number.

Inside the child there are two quieter failures. `status_bytes` returns 0 when the field is missing, and `std::max(status_bytes("VmHWM"), m.text)` then hides a missing `VmHWM` by using the resident size as the peak. The parse would seem to need no memory above the text. I make `status_bytes` name the missing field, and `peak_child` returns 1 without printing numbers when either figure is 0. The parent already has to handle a nonzero exit code, so this adds no further case there. It does mean that a missing `VmRSS`, which today gives a figure counted from zero, now counts as not measured.

The write to `/proc/self/clear_refs` is different, because its failure does not make the measurement worthless. The existing `std::max` still gives a usable upper figure, which may include memory reached while the text was made. So that case only warns and carries on. The stream has to be flushed before it is tested, since the single character otherwise sits in the buffer and the error would show only when the stream is closed.

For the shape lines I follow what the code already does when a peer is too slow to time: it prints "not measured". The lambda `above` gives either the megabytes or that phrase, and it serves both parsers. The ratio to ordinary text becomes a phrase of its own, because it needs both `m` and a nonzero `plain_own`. When one of them is absent, the line says that there is no ratio instead of "0.00 times". When everything is measured, the format specifiers and the wording produce the same line as before.

I considered stopping the whole benchmark at the first failed measurement. The throughput and growth figures do not depend on the memory figures, though, so a machine without a usable `/proc` would lose good results for no gain. A refused parse is another matter: `ours` and `tree_nodes` already abort there, and I keep that, since timing a parse that fails is meaningless.

What the abort lacks is the reason. `orv_markdown::parse` returns an `orv::Result`, whose error carries a sentence, and both places throw it away. The shared `require_parsed` prints the length of the text and `error().text()`, then aborts as before. It takes the result by reference, so the timed function gains no move of the tree, only a call with one test. In a measuring child the abort also reaches the parent as a signal, so the parser's error and the lost figure both appear on standard error.

A check should pin down the line between measured and not measured. Running the program by hand with `--peak ours mixed` and a small size should still print two numbers and exit with 0. With the `VmHWM` lookup made to fail, it should name that field, print no numbers and exit with 1, and the full run should then print the "not measured" line without a ratio. On a healthy machine the formats of the memory lines should be the same as today.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -99,9 +101,20 @@
   return best;
 }
 
+// Says on standard error what went wrong: standard output holds the results alone, and in a
+// measuring child it is the pipe its parent reads two numbers from.
+void complain(const std::string& what) { fmt::print(stderr, "markdown: {}\n", what); }
+
+// Ends the program with the parser's error when the text was refused.
+void require_parsed(const orv::Result<orv_markdown::Node>& root, const std::string& text) {
+  if (root) return;
+  complain(fmt::format("orv_markdown refuses a text of {} bytes: {}", text.size(), root.error().text()));
+  std::abort();
+}
+
 void ours(const std::string& text) {
   auto root = orv_markdown::parse(text, orv_markdown::full_options());
-  if (!root) std::abort();
+  require_parsed(root, text);
 }
 
 void theirs(const std::string& text) {
@@ -133,9 +146,11 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+  complain(fmt::format("no {} in /proc/self/status", field));
   return 0;
 }
 
+// Both are 0 when the measurement failed.
 struct Memory {
   size_t text = 0;  // the process with the text made, before the parse
   size_t peak = 0;  // the highest the process reached while parsing
@@ -152,11 +167,15 @@
 // and writes "text peak" to standard output.
 int peak_child(std::string_view parser, std::string_view shape, size_t bytes) {
   std::string doc = peak_text(shape, bytes);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  if (std::ofstream reset("/proc/self/clear_refs"); !(reset << "5" << std::flush))
+    complain("cannot reset the peak memory: the figure may count the making of the text");
   Memory m;
   m.text = status_bytes("VmRSS");
   (parser == "theirs" ? theirs : ours)(doc);
-  m.peak = std::max(status_bytes("VmHWM"), m.text);
+  const size_t high = status_bytes("VmHWM");
+  // One figure without the other measures nothing: the parent learns it from the exit code.
+  if (m.text == 0 || high == 0) return 1;
+  m.peak = std::max(high, m.text);
   fmt::print("{} {}\n", m.text, m.peak);
   return 0;
 }
@@ -165,8 +184,17 @@
 // process reached counts: a forked child would inherit this process's peak.
 Memory measure_peak(const char* parser, size_t bytes, const char* shape = "mixed") {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    complain(fmt::format("no memory figure: cannot open a pipe: {}", std::strerror(errno)));
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    complain(fmt::format("no memory figure: cannot fork: {}", std::strerror(errno)));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -182,8 +210,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Memory m;
-  std::istringstream(got) >> m.text >> m.peak;
-  return m;
+  const bool complete = bool(std::istringstream(got) >> m.text >> m.peak);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete) return m;
+  std::string why = fmt::format("printed \"{}\", not two numbers", got);
+  if (WIFSIGNALED(status))
+    why = fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    why = fmt::format("exited with code {}{}", WEXITSTATUS(status),
+                      WEXITSTATUS(status) == 127 ? ": it could not be started" : "");
+  complain(fmt::format("no memory figure for {} on {} bytes of {}: the child {}", parser, bytes, shape, why));
+  return {};
 }
 
 double mib(size_t b) { return double(b) / (1024.0 * 1024.0); }
@@ -191,7 +227,7 @@
 // How many nodes the text's tree holds, counted without recursion.
 size_t tree_nodes(const std::string& text) {
   auto root = orv_markdown::parse(text, orv_markdown::full_options());
-  if (!root) std::abort();
+  require_parsed(root, text);
   size_t count = 0;
   std::vector<const orv_markdown::Node*> stack{&*root};
   while (!stack.empty()) {
@@ -273,17 +309,19 @@
     std::string_view name = shape.name;
     if (name.find(only) == std::string_view::npos) continue;
     if (name.find("column") == std::string_view::npos && name.find("cells") == std::string_view::npos) continue;
+    auto above = [](const Memory& p) {
+      return p.peak ? fmt::format("{:.1f} MB", mib(p.peak - p.text)) : std::string("not measured");
+    };
     Memory m = measure_peak("ours", mb, shape.name);
-    size_t own = m.peak - m.text;
     // A peer that was too slow at 1 MB to time needs too much memory there to measure.
     std::string peer = "not measured";
-    if (timed_at_1mb.count(shape.name)) {
-      Memory c = measure_peak("theirs", mb, shape.name);
-      peer = fmt::format("{:.1f} MB", mib(c.peak - c.text));
-    }
-    fmt::print("markdown: shape {} at 1 MB: peak memory above the text orv_markdown {:.1f} MB, cmark-gfm {}; "
-               "{:.2f} times cmark-gfm's {:.1f} MB for 1 MB of ordinary text\n",
-               shape.name, mib(own), peer, plain_own ? double(own) / double(plain_own) : 0.0, mib(plain_own));
+    if (timed_at_1mb.count(shape.name)) peer = above(measure_peak("theirs", mb, shape.name));
+    std::string ratio = "no ratio to cmark-gfm on 1 MB of ordinary text";
+    if (m.peak && plain_own)
+      ratio = fmt::format("{:.2f} times cmark-gfm's {:.1f} MB for 1 MB of ordinary text",
+                          double(m.peak - m.text) / double(plain_own), mib(plain_own));
+    fmt::print("markdown: shape {} at 1 MB: peak memory above the text orv_markdown {}, cmark-gfm {}; {}\n",
+               shape.name, above(m), peer, ratio);
     std::fflush(stdout);
   }
 }
@@ -302,11 +340,16 @@
   {
     // First, before this process has touched much memory of its own.
     Memory a = measure_peak("ours", 10 * mb), b = measure_peak("theirs", 10 * mb);
-    size_t own_a = a.peak - a.text, own_b = b.peak - b.text;
-    fmt::print("markdown: 10 MB mixed: peak memory orv_markdown {:.0f} MB, cmark-gfm {:.0f} MB, ratio {:.2f}; "
-               "above the text: {:.0f} MB and {:.0f} MB, ratio {:.2f} (goal < 0.5)\n",
-               mib(a.peak), mib(b.peak), b.peak ? double(a.peak) / double(b.peak) : 0.0, mib(own_a), mib(own_b),
-               own_b ? double(own_a) / double(own_b) : 0.0);
+    if (a.peak == 0 || b.peak == 0) {
+      // A ratio made of a missing figure would pass for a goal met.
+      fmt::print("markdown: 10 MB mixed: peak memory not measured, no ratio\n");
+    } else {
+      size_t own_a = a.peak - a.text, own_b = b.peak - b.text;
+      fmt::print("markdown: 10 MB mixed: peak memory orv_markdown {:.0f} MB, cmark-gfm {:.0f} MB, ratio {:.2f}; "
+                 "above the text: {:.0f} MB and {:.0f} MB, ratio {:.2f} (goal < 0.5)\n",
+                 mib(a.peak), mib(b.peak), double(a.peak) / double(b.peak), mib(own_a), mib(own_b),
+                 own_b ? double(own_a) / double(own_b) : 0.0);
+    }
     std::fflush(stdout);
   }
   std::string doc = mixed_document(10 * mb);
